The browser window's toolbar offers back, forward and reload, but gives these buttons no keyboard shortcuts. Give each of the three the platform's usual keys and name the main key in its tooltip. Correcting a log-in form with Backspace must not navigate away.

The toolbar loop takes the engine's Back, Forward and Reload actions, gives each a standard icon if it has none, and adds it to the bar. It assigns no shortcut, and the comment above the table says that the engine's actions carry texts only. Someone who has just typed into a log-in form therefore has to reach for the mouse to go back or reload. The actions already sit on a toolbar of this window, so a shortcut set on them works while the window is active, and a disabled action does not respond to its key.

I put the key next to the action and its icon in the existing table, because all three describe the same button. A separate set of QShortcut objects would repeat the list and would need its own connections. The pair has no room for a third value, so a small local struct replaces it. I use QKeySequence::StandardKey rather than fixed combinations, since the usual keys differ between platforms.

The standard bindings have one trap. On Windows, QKeySequence::Back also includes Backspace, and Forward includes Shift+Backspace. This window exists for filling in forms, so a Backspace that leaves the page could cost the user what was typed. Whether the engine always claims that key first while a field has focus would have to be checked, so I drop both bindings and do not depend on it. On Windows, the Back action has no key from this loop today; afterwards it has Alt+Left, and a tooltip of "Back" becomes "Back (Alt+Left)". Reload gets F5 there in the same way.

A platform theme could leave an action without any binding, so the tooltip is extended only when shortcut() is not empty; otherwise there would be empty brackets. A test should check that each of the three actions has a shortcut where the platform defines one, that neither Backspace combination is among them, and that the tooltip contains the native text of the first key. It should compare against keyBindings() rather than literal keys, so that it holds on every platform.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -95,15 +96,27 @@
     bar->setMovable(false);
     bar->setObjectName(QStringLiteral("browserBar"));
     // The engine's actions carry texts only; the style has the usual arrows.
-    const std::pair<QWebEnginePage::WebAction, QStyle::StandardPixmap> actions[] = {
-        { QWebEnginePage::Back, QStyle::SP_ArrowBack },
-        { QWebEnginePage::Forward, QStyle::SP_ArrowForward },
-        { QWebEnginePage::Reload, QStyle::SP_BrowserReload },
+    const struct {
+        QWebEnginePage::WebAction webAction;
+        QStyle::StandardPixmap glyph;
+        QKeySequence::StandardKey standardKey;
+    } actions[] = {
+        { QWebEnginePage::Back, QStyle::SP_ArrowBack, QKeySequence::Back },
+        { QWebEnginePage::Forward, QStyle::SP_ArrowForward, QKeySequence::Forward },
+        { QWebEnginePage::Reload, QStyle::SP_BrowserReload, QKeySequence::Refresh },
     };
-    for (const auto& [webAction, glyph] : actions) {
+    for (const auto& [webAction, glyph, standardKey] : actions) {
         QAction* action = m_view->pageAction(webAction);
         if (action->icon().isNull())
             action->setIcon(style()->standardIcon(glyph));
+        // Windows also navigates with Backspace; here that key belongs to the form.
+        QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+        keys.removeAll(QKeySequence(Qt::Key_Backspace));
+        keys.removeAll(QKeySequence(Qt::SHIFT | Qt::Key_Backspace));
+        action->setShortcuts(keys);
+        if (!action->shortcut().isEmpty())
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(
+                action->toolTip(), action->shortcut().toString(QKeySequence::NativeText)));
         bar->addAction(action);
     }
 
